The metadata text of an FB2 book does not keep words apart the way the book does. The paragraphs of an annotation run together, and a space standing alone between two inline elements is lost in the annotation, title, publisher and author names. An author without a last name gets a leading space, and empty name parts leave stray spaces. Anyone showing this text sees glued or oddly spaced words. Paragraphs and other blocks should be separated by a line break, inline spaces kept, and name parts separated only where they have text. An author whose name parts are all empty should give no author element.

TextOf supplies the text of every field that BuildMetadata writes except coverpage. It selects all text nodes below an element, drops each one that holds only blanks, and concatenates the rest. That is right for indentation, but the function has no idea where a text node sits. A blank node between two paragraphs and a blank node between two words inside one paragraph look the same to it, so both disappear.

The loss is at odds with the constructor. It switches on setPreserveWhiteSpace precisely because spaces between inline elements are text of the book. The DOM therefore delivers those spaces, and TextOf then throws them away. The parser settings are fine, and the repair belongs in the way the text nodes are joined.

Take an annotation with `<p>One.</p>`, a line break and `<p>Two.</p>`. The present loop skips the blank node and yields "One.Two.". Now take one paragraph with `<strong>War</strong> <emphasis>and</emphasis> peace`. The space between the two elements is a blank node, so the present result is "Warand peace". I want "One.", a line break and "Two." for the first, and "War and peace" for the second.

The author has a related fault. The code writes the last name unconditionally and then puts a space before the first and middle names whenever those elements exist. With only a first name of Jane, the result is `<author> Jane</author>`. An empty middle-name element leaves a trailing space, because the test asks whether the element exists and not whether it has text.

To separate words correctly I need to know which block a text node belongs to. The helper BlockOf climbs from the text node through parentNode until it meets a block element or the element whose text is wanted. TextOf remembers the block of the last text it added. A different block means a line break. The same block means the text continues, with one space if a blank node came in between. DomNode compares by the underlying node, so two neighbouring paragraphs count as different blocks even though both are named p.

I considered a recursive walk that emits a line break on entering and leaving each block. It would work, but it replaces the existing selection with a second traversal and needs its own handling of CDATA, which the XPath text() test already covers. Keeping selectNodes and adding a climb is the smaller step. Inserting a separator between all text nodes is simpler still, but it is wrong: `<strong>un</strong>do` has no blank between its parts and has to stay "undo".

The list names the blocks and not the inline elements. An element that is missing from the list then joins its text to its surroundings, which is what happens to every element today. The opposite choice would put a line break around any unfamiliar markup, even in the middle of a title. Table cells are in the list as well, so the contents of two neighbouring cells do not run together.

Blank nodes need some care. Before the first text, lastBlock is an empty handle and matches no block, so leading indentation adds nothing. A trailing blank only sets the gap flag, which is never used if no text follows. Blanks between paragraphs belong to the enclosing element and not to the paragraph just read, so they are ignored too. An empty CDATA section is not a space, so the value must be non-empty before it counts. Where a neighbouring run already has a blank at the join, no second one is added. Non-blank runs are still appended exactly as they are, so "War " keeps its space.

For the author I build the full name in a loop over last-name, first-name and middle-name. Each part is added only if TextOf gives something, and a space goes in only if the name has already begun. Doe, Jane and Q still give `<author>Doe Jane Q</author>`, and a lone Jane gives `<author>Jane</author>`. Escaping the joined name gives the same text as escaping each part, since a space needs no escape. ChildByName returns an empty handle for a missing part, and TextOf on an empty handle returns an empty string, so no separate test is needed.

One result changes beyond spacing. If last-name is the only name element and holds no text, today's output is `<author></author>`. The new code writes no author element in that case. An empty element tells a reader of the metadata nothing, and when it is the only field it produces a `<meta>` wrapper around no information. The final line of BuildMetadata already aims to avoid that.

The signatures and the names of the metadata elements stay as they are, and the import passes its piece handler to ReadBook exactly as before. What does change for a consumer of the metadata text is that an annotation can now contain line breaks that the reader inserts. Annotations could contain line breaks before, because non-blank runs are copied unchanged, so this is probably harmless. It still has to be checked wherever the text is displayed.

Tests should pin the two annotation examples, a verse or table cell next to another, and an inline pair without a blank that stays joined. An indented single paragraph should still give just its text. For authors, the cases are all three parts, first name only, an empty middle name, and all parts empty. One title with a lone space between inline elements would show that the rule is not limited to annotations.

@@ -2,28 +2,62 @@
  * Loads the book through the DOM parser in pieces and looks at each one before passing it on. The
  * first description directly below the root is turned into the metadata text while its node still
  * exists, and then the caller's handler gets the same node. The text is cleared at the start and
- * again on failure, so nothing from an earlier book survives.
+ * again on failure, so nothing from an earlier book survives. Words stay as far apart in it as they
+ * are in the book: blocks are separated by a line break, inline text by the spaces it has.
  */
 #include "modules/fb2/FictionBookReader.h"
 
 #include "modules/fb2/XmlUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace FB2Converter {
 
 using vpxml::DomNode;
 
 namespace {
-// The text of an element as the metadata gives it: its descendants' text joined, without the
-// blank text that only indents the file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Elements whose text stands apart from its surroundings. Any other element counts as inline.
+constexpr std::string_view kBlockNames[] = {
+    "p", "subtitle", "title", "epigraph", "cite", "poem", "stanza",
+    "v", "text-author", "date", "table", "tr", "th", "td",
+};
+
+// The innermost block around a text node, or `element` when there is none below it.
+DomNode BlockOf(const DomNode& piece, const DomNode& element)
+{
+    DomNode node = piece.parentNode();
+    while (node && node != element &&
+           std::find(std::begin(kBlockNames), std::end(kBlockNames), node.nodeName()) == std::end(kBlockNames))
+        node = node.parentNode();
+    return node;
+}
+
+// The text of an element as the metadata gives it: its descendants' text joined, with a line
+// break between blocks and without the blank text that only indents the file.
 std::string TextOf(const DomNode& element)
 {
     std::string text;
+    DomNode lastBlock;  // the block of the text added last
+    bool gap = false;   // a blank run followed that text in the same block
     for (const DomNode& piece : element.selectNodes(".//text()")) {
-        std::string value = piece.text();
-        // A blank run is dropped whole, but other runs keep their own spaces: "\n  " adds nothing,
-        // "War " stays "War ".
-        if (value.find_first_not_of(" \t\r\n") != std::string::npos)
-            text += value;
+        const std::string value = piece.text();
+        const DomNode block = BlockOf(piece, element);
+        // A blank run counts only between two texts of one block, and then as one space. Other
+        // runs keep their own spaces: "War " stays "War ".
+        if (value.find_first_not_of(kBlanks) == std::string::npos) {
+            gap = gap || (!value.empty() && block == lastBlock);
+            continue;
+        }
+        if (!text.empty() && block != lastBlock)
+            text += '\n';
+        else if (gap && kBlanks.find(text.back()) == kBlanks.npos && kBlanks.find(value.front()) == kBlanks.npos)
+            text += ' ';
+        text += value;
+        lastBlock = block;
+        gap = false;
     }
     return text;
 }
@@ -32,7 +66,8 @@
 FictionBookReader::FictionBookReader()
 {
     // Spaces between inline elements are text of the book; blank text between blocks is
-    // skipped by the conversion. Base64 pictures may exceed the parser's default text size.
+    // skipped by the conversion and by TextOf. Base64 pictures may exceed the parser's default
+    // text size.
     doc_.setPreserveWhiteSpace(true);
     doc_.setAllowHugeText(true);
 }
@@ -73,22 +108,21 @@
     std::string text;
     if (DomNode titleInfo = ChildByName(description, "title-info")) {
         if (DomNode author = ChildByName(titleInfo, "author")) {
-            DomNode last = ChildByName(author, "last-name");
-            DomNode first = ChildByName(author, "first-name");
-            DomNode middle = ChildByName(author, "middle-name");
-            if (last || first || middle) {
-                // Last, first, middle: Doe, Jane and Q give "<author>Doe Jane Q</author>". Later
-                // authors are ignored, as ChildByName stops at the first.
-                text += "<author>" + EscapeXmlText(TextOf(last));
-                if (first)
-                    text += " " + EscapeXmlText(TextOf(first));
-                if (middle)
-                    text += " " + EscapeXmlText(TextOf(middle));
-                text += "</author>";
+            // Last, first, middle: Doe, Jane and Q give "<author>Doe Jane Q</author>", Jane alone
+            // gives "<author>Jane</author>". Later authors are ignored, as ChildByName stops at
+            // the first.
+            std::string fullName;
+            for (const char* part : {"last-name", "first-name", "middle-name"}) {
+                const std::string value = TextOf(ChildByName(author, part));
+                if (!value.empty())
+                    fullName += (fullName.empty() ? "" : " ") + value;
             }
+            if (!fullName.empty())
+                text += "<author>" + EscapeXmlText(fullName) + "</author>";
         }
         if (DomNode name = ChildByName(titleInfo, "book-title"))
             text += "<name>" + EscapeXmlText(TextOf(name)) + "</name>";
+        // Usually several paragraphs; each begins a new line of the text.
         if (DomNode annotation = ChildByName(titleInfo, "annotation"))
             text += "<annotation>" + EscapeXmlText(TextOf(annotation)) + "</annotation>";
         if (DomNode coverpage = ChildByName(titleInfo, "coverpage")) {
